The error record cuts long names to fixed byte widths, but the tests try this almost only with one-byte characters or with a single multi-byte name. A cut that splits a character, or a setter that fills the wrong field, could therefore go unnoticed, and the operator would see a broken name. Please cover multi-byte names wherever the record cuts them: the PC, CNC and output file names, the drive name, the new name, the function names of the layers, the short forms, the composed message and the caller's copy. Reset should be checked for all three file names.

The error record stores names in fields of limited byte width, and its texts are UTF-8. Whenever such a field is full, the cut has to fall between two characters, otherwise the last character is broken. These tests are the place where that rule is pinned down, so I look at which cuts they really exercise with characters wider than one byte.

The answer is: few of them. The slot test uses a name of 26 letters and ten digits, of which five digits survive. The checks on the caller's buffer compare lengths, namely 259, 255 and 259, and a length cannot tell whether the last character is complete. The short-form test has one multi-byte name of 41 bytes, and the Japanese message test has one new name of 84 three-byte characters.

A single multi-byte name proves less than it seems to. Whether a cut splits a character depends on the offset at which it lands, and one name gives one offset. If the cut happens to fall on a boundary, a plain byte cut passes as well. The tests therefore need names whose characters are shifted against the limit, so that the cut meets different positions inside a character.

There is a second weakness in the setter checks. They call only `SetCncName`, although the record holds three names with a whole and a short form each. `SetPcName` or `SetOutFileName` could write the wrong short form, and those lines would not notice. The reset test has the same bias: it sets a PC name, a drive name and a new name, but no CNC name and no output file name.

For the caller's buffer I take 100 three-byte characters as the PC name, which is 300 bytes. The limit is 259, and 86 characters take 258 bytes, so exactly 86 characters must arrive. The present lines would accept any 259 bytes there, because they look at `strlen` alone. The new lines compare the whole text, with one letter in front of the CNC name and two in front of the output name, which leaves 84 and 85 characters. Afterwards the same buffer receives shorter names, which shows that the terminator of the second call ends the text and nothing of the first call remains readable.

For the short form I add rows with fixed expected texts. A useful one is fifteen two-byte characters behind an `x`, 31 bytes in total. The front cut at byte 10 falls inside a character and moves back to 9, while the tail starts at byte 15, which is a boundary. The result is the `x` with four characters, three dots and eight characters, or 28 bytes. With the `x` at the end instead, the front cut is clean and the tail moves from 15 to 16. The two rows separate the two directions in which the cuts move.

Fixed rows are easy to read but cannot cover all offsets, so a sweep complements them. It combines characters of two, three and four bytes with zero to three letters in front and behind, and with one to twenty characters between them. For each name of 30 bytes or more it checks that the head is a true beginning of the name, that the tail is a true end, and that neither part loses more than one incomplete character. These are properties of the result, so the sweep does not need a second implementation of the cutting rule inside the test.

I could derive the expected short forms from `CErr::ShortForm` itself in the new setter and message tests. That would be shorter, but it would compare the function with itself, and a wrong rule would pass everywhere at once. The expected texts are therefore written out, or built from a repeated character with a count that I have worked out by hand. For the 41-byte name the setter has to return 26, and its short form is given literally.

The setter test runs over a small table of pointers to members, one row per name. Three copied blocks would do the same, but copies are exactly where one field gets forgotten or mixed up. The table also makes it simple to check that the two other names stay empty after a call. For each row I check both overloads, the replacement of a long name by a short one, and the null pointer, which must empty both forms. The CNC checks that stand there today are contained in this loop.

The composed message needs its own cases, because it joins several texts that have already been cut. For the CNC name I use function 227 with detail 2 and function 238 with detail 1. The name `//MEM/加工プログラム/O12345` has 34 bytes, and its front cut falls inside the second Japanese character. It has to be quoted as `//MEM/加...グラム/O12345`. The full name must still stand in `CncName`, since only the quoted form is shortened.

In the Japanese overflow test I keep the language, the codes and the bounds, and run the check three times with zero, one and two letters in front of the 84 characters. The names then have 252, 253 and 254 bytes, which all fit the field, so the record must hold them unchanged. Each letter moves the characters by one byte against the end of the message, and therefore the cut meets all three positions in a character. I also compare the message in the caller's copy with the one in the record, since a second cut there would be visible to the user.

The slot names, the drive name and the new name have limits of 31, 29 and 255 bytes. For each I want a name that fills the limit exactly and stays whole, and one that crosses it inside a character. Ten three-byte characters and one letter are 31 bytes and survive in a slot, while eleven such characters lose the last one. The slot check runs over all layers, because each of them stores its name separately. A cut function name also has to appear in the message without an error, followed by the colon.

One thing I deliberately do not assert is the return value of `Compose` for a multi-byte function name. The present check of 8 for `DeleteA:` fits a count of bytes and a count of characters equally well, so I compare the text instead. I also leave aside how long PC and output names are quoted in messages. They probably appear in their short form too, but that still has to be checked before a test should demand it.

Two small helpers keep all this readable: one repeats a text a given number of times, and the other writes a kind-1 error into the record and composes it. The existing loop that built the long new name gives way to the first of them. The tests remain independent of the platform, because none of the new expectations uses a system error text. In the loops over fields, layers and names, a failure names the field, the layer or the tested name through a trace, so that the broken offset can be found without a debugger.

@@ -5,6 +5,10 @@
  * leaves the User slot at DeleteA with code 10, which explains the message start and the second
  * number in brackets. Kind 1 shows kind, user code, function, main, lib and sub code; the other
  * kinds leave out main and sub.
+ *
+ * Every width in the record counts bytes of UTF-8, and a cut must not split a character. The
+ * tests of long names therefore use characters of several bytes and shift them against the
+ * limit by one-byte letters, so that the cut would fall inside a character.
  */
 #include "transfer_fixture.h"
 
@@ -23,6 +27,44 @@
 namespace {
 
 class ErrRecordTest : public TransferTest {};
+
+// The text count times in a row. Names built from one character have a length in bytes that is
+// easy to check by hand.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Characters that take two, three and four bytes.
+const char* const kWideChars[] = {"é", "新", "𠮷"};
+
+// The names that the record keeps both whole and in a short form.
+struct NameField {
+    const char* label;
+    int (CErr::*set)(const char*);
+    int (CErr::*setString)(const std::string&);
+    std::string CErr::*whole;
+    std::string CErr::*brief;
+};
+
+const NameField kNameFields[] = {
+    {"PcName", &CErr::SetPcName, &CErr::SetPcName, &CErr::PcName, &CErr::PcNameShort},
+    {"CncName", &CErr::SetCncName, &CErr::SetCncName, &CErr::CncName, &CErr::CncNameShort},
+    {"OutFileName", &CErr::SetOutFileName, &CErr::SetOutFileName, &CErr::OutFileName,
+     &CErr::OutFileNameShort},
+};
+
+// Writes a kind-1 error straight into the record and composes the message from it.
+void composeCncError(CErr& e, int32_t func, int32_t main, int32_t lib) {
+    e.SetSlot(Layer::Noxapi2, "call", func);
+    e.ErrKind = 1;
+    e.FuncCode = func;
+    e.MainCode = main;
+    e.LibCode = lib;
+    e.SubCode = 0;
+    e.Compose();
+}
 
 TEST_F(ErrRecordTest, GetLastErrWritesTheRecordFieldByField) {
     CErr e;
@@ -71,6 +113,31 @@
     EXPECT_LE(std::strlen(info.Message), 255u);
 }
 
+// The limits of 259, 255 and 259 bytes all fall inside a three-byte character here, so the last
+// character that does not fit has to go as a whole.
+TEST_F(ErrRecordTest, GetLastErrDeliversLongNamesWithWholeCharacters) {
+    CErr e;
+    e.SetPcName(repeated("新", 100));
+    e.SetCncName("c" + repeated("新", 100));
+    e.SetOutFileName("ab" + repeated("新", 100));
+    CommErrInfo info;
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(1, e.GetLastErr(&info));
+    // 86 x 3 = 258, 1 + 84 x 3 = 253 and 2 + 85 x 3 = 257 bytes.
+    EXPECT_EQ(std::string(info.PcName), repeated("新", 86));
+    EXPECT_EQ(std::string(info.CncName), "c" + repeated("新", 84));
+    EXPECT_EQ(std::string(info.OutFileName), "ab" + repeated("新", 85));
+
+    // The buffer still holds the long names, and nothing of them may show behind shorter ones.
+    e.SetPcName("新.nc");
+    e.SetCncName("O1");
+    e.SetOutFileName("");
+    ASSERT_EQ(1, e.GetLastErr(&info));
+    EXPECT_STREQ(info.PcName, "新.nc");
+    EXPECT_STREQ(info.CncName, "O1");
+    EXPECT_STREQ(info.OutFileName, "");
+}
+
 TEST_F(ErrRecordTest, GetLastErrKeepsTheLowHalfOfTheKindOnly) {
     CErr e;
     // The record keeps 32 bits while the caller's field has 16: 0x12345 loses its upper half and
@@ -107,6 +174,13 @@
     // there is no number group.
     EXPECT_EQ(e.Compose(), 8);
     EXPECT_EQ(e.Message, "DeleteA:");
+
+    // Eleven characters of three bytes do not fit the 31 bytes of a slot name. The message shows
+    // the ten that the slot keeps.
+    CErr wide;
+    openEnglish(wide, "ファイルを削除する関数", 10);
+    wide.Compose();
+    EXPECT_EQ(wide.Message, "ファイルを削除する関:");
 }
 
 // Kind-1 texts, chosen by return code, call and detail; set directly on the record.
@@ -210,6 +284,40 @@
     }
 }
 
+struct QuotedNameCase {
+    std::string name, quoted;
+};
+
+TEST_F(ErrRecordTest, MessagesQuoteTheShortFormOfMultiByteCncNames) {
+    const std::string whole = "//CNC_MEM/" + repeated("新", 6) + "a";
+    const QuotedNameCase cases[] = {
+        // 29 bytes, so the name is quoted as it is.
+        {whole, whole},
+        // 34 bytes: the tail would begin at byte 18, inside a character, and moves on to 19.
+        {"//CNC_MEM/" + repeated("新", 8), "//CNC_MEM/..." + repeated("新", 5)},
+        // 43 bytes: both cuts lie between two characters already.
+        {"//CNC_MEM/USER/加工プログラム/O12345", "//CNC_MEM/...グラム/O12345"},
+        // 34 bytes: the front cut at byte 10 falls inside the second character and moves back to 9.
+        {"//MEM/加工プログラム/O12345", "//MEM/加...グラム/O12345"},
+    };
+    for (const QuotedNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CErr e;
+        openEnglish(e);
+        e.SetCncName(c.name);
+        e.SetNewName("新しい名前.nc");
+        composeCncError(e, 227, 5, 2);
+        EXPECT_EQ(e.Message, "DeleteA:(Err.1.10.227.5.2.0)Specified file/folder name cannot be "
+                             "found (" + c.quoted + ")");
+        // The new name has no short form and follows as it was given.
+        composeCncError(e, 238, 5, 1);
+        EXPECT_EQ(e.Message, "DeleteA:(Err.1.10.238.5.1.0)The format of file/folder name is wrong "
+                             "(" + c.quoted + ",新しい名前.nc)");
+        // Only the quoted form is shortened.
+        EXPECT_EQ(e.CncName, c.name);
+    }
+}
+
 struct OtherCase {
     int32_t kind, api, lib;
     std::string kindText;
@@ -272,8 +380,21 @@
         {std::string(29, 'a'), std::string(29, 'a')},
         {"0123456789abcdefghijklmnopqrstuvwxyzABCD", "0123456789...opqrstuvwxyzABCD"},
         {"", ""},
+        // 30 bytes is the first length that is cut: four letters give way to three dots.
+        {"0123456789abcdefghijklmnopqrst", "0123456789...efghijklmnopqrst"},
+        // The limit counts bytes, not characters: 29 bytes stay whole, ten characters do not.
+        {repeated("新", 9) + "ab", repeated("新", 9) + "ab"},
+        {repeated("新", 10), repeated("新", 3) + "..." + repeated("新", 5)},
+        // Only the front cut falls inside a character, then only the tail.
+        {"x" + repeated("é", 15), "x" + repeated("é", 4) + "..." + repeated("é", 8)},
+        {repeated("é", 15) + "x", repeated("é", 5) + "..." + repeated("é", 7) + "x"},
+        // Four-byte characters: the front moves from 10 to 8 and the tail from 19 to 20.
+        {repeated("𠮷", 8) + "xyz", repeated("𠮷", 2) + "..." + repeated("𠮷", 3) + "xyz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CErr::ShortForm(c.name), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CErr::ShortForm(c.name), c.expected);
+    }
     EXPECT_EQ(CErr::ShortForm(std::string(30, 'b')).size(), 29u);
 
     // Multi-byte names: each cut moves inward to a character boundary.
@@ -284,44 +405,102 @@
     // 14 = 26 bytes.
     EXPECT_EQ(s, "プログ...ファイル_x");
     EXPECT_LE(s.size(), 29u);
-
-    CErr e;
-    // The setter returns the length of the short form, 26 here, not that of the full name.
-    EXPECT_EQ(e.SetCncName(ja40.c_str()), static_cast<int>(s.size()));
-    EXPECT_EQ(e.CncNameShort, s);
-    // A null name counts as empty and clears both the full and the short form left by the call
-    // before.
-    EXPECT_EQ(e.SetCncName(static_cast<const char*>(nullptr)), 0);
-    EXPECT_EQ(e.CncName, "");
-    EXPECT_EQ(e.CncNameShort, "");
+}
+
+// The letters in front shift the characters against the front cut, those behind shift them
+// against the tail, so both cuts meet every offset inside a character.
+TEST_F(ErrRecordTest, ShortFormNeverSplitsACharacter) {
+    for (const char* wide : kWideChars) {
+        const std::size_t width = std::strlen(wide);
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            for (std::size_t trail = 0; trail < 4; ++trail) {
+                for (std::size_t count = 1; count <= 20; ++count) {
+                    const std::string name =
+                        std::string(lead, 'x') + repeated(wide, count) + std::string(trail, 'y');
+                    SCOPED_TRACE(name);
+                    const std::string s = CErr::ShortForm(name);
+                    if (name.size() < 30) {
+                        EXPECT_EQ(s, name);
+                        continue;
+                    }
+                    EXPECT_TRUE(validUtf8(s));
+                    ASSERT_LE(s.size(), 29u);
+                    const std::size_t dots = s.find("...");
+                    ASSERT_NE(dots, std::string::npos);
+                    const std::string head = s.substr(0, dots);
+                    const std::string tail = s.substr(dots + 3);
+                    EXPECT_EQ(head, name.substr(0, head.size()));
+                    EXPECT_EQ(tail, name.substr(name.size() - tail.size()));
+                    // Neither part loses more than the one character that its cut would split.
+                    EXPECT_LE(head.size(), 10u);
+                    EXPECT_GT(head.size() + width, 10u);
+                    EXPECT_LE(tail.size(), 16u);
+                    EXPECT_GT(tail.size() + width, 16u);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ErrRecordTest, NameSettersStoreTheWholeNameAndItsShortForm) {
+    const std::string longName = "プログラム番号一覧ファイル_x";
+    for (const NameField& f : kNameFields) {
+        SCOPED_TRACE(f.label);
+        CErr e;
+        // The setter returns the length of the short form, 26 here, not that of the full name.
+        EXPECT_EQ((e.*f.set)(longName.c_str()), 26);
+        EXPECT_EQ(e.*f.whole, longName);
+        EXPECT_EQ(e.*f.brief, "プログ...ファイル_x");
+        // The other two names are not touched.
+        for (const NameField& other : kNameFields) {
+            if (&other == &f) continue;
+            EXPECT_EQ(e.*other.whole, "") << other.label;
+            EXPECT_EQ(e.*other.brief, "") << other.label;
+        }
+        // A short name replaces both forms and is its own short form.
+        EXPECT_EQ((e.*f.setString)("新.nc"), 6);
+        EXPECT_EQ(e.*f.whole, "新.nc");
+        EXPECT_EQ(e.*f.brief, "新.nc");
+        // A null name counts as empty and clears both the full and the short form left by the
+        // call before.
+        EXPECT_EQ((e.*f.set)(nullptr), 0);
+        EXPECT_EQ(e.*f.whole, "");
+        EXPECT_EQ(e.*f.brief, "");
+    }
 }
 
 TEST_F(ErrRecordTest, JapaneseMessagesAreCutOnACharacterBoundary) {
     CErr e;
     ASSERT_EQ(1, e.SetResourceInfo(1041, langDir(), true, false));
     e.SetSlot(Layer::User, "RenameFileB", 33);
-    std::string longName;
-    while (longName.size() < 250) longName += "新";
     e.SetCncName("//CNC_MEM/USER/PATH1/O12");
-    // Each character takes three bytes, so the name ends up with 84 of them, 252 bytes. It fits
-    // its own field but overflows the message once the prefix is added.
-    e.SetNewName(longName.c_str());
-    EXPECT_LE(e.NewName.size(), 255u);
-    EXPECT_TRUE(validUtf8(e.NewName));
     e.SetSlot(Layer::Noxapi2, "cnc_pdf_rename", 238);
     e.ErrKind = 1;
     e.FuncCode = 238;
     e.MainCode = 5;
     e.LibCode = 1;
-    e.Compose();
-    EXPECT_LE(e.Message.size(), 255u);
-    // Cutting back to a character boundary costs at most two bytes of the 255. A shorter message
-    // would mean that more than the broken character was dropped.
-    EXPECT_GT(e.Message.size(), 250u);
-    EXPECT_TRUE(validUtf8(e.Message));
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // prefix alone.
-    EXPECT_EQ(e.Message.rfind("RenameFileB:(Err.1.33.238.5.1.0)ファイル/フォルダ名の形式が正しくありません(", 0), 0u);
+    // Each letter in front moves the three-byte characters by one byte against the end of the
+    // message, so the three rounds cut at each position inside a character.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(lead));
+        // 84 characters take 252 bytes. With the letters the name still fits its own field but
+        // overflows the message once the prefix is added.
+        const std::string longName = std::string(lead, 'x') + repeated("新", 84);
+        e.SetNewName(longName.c_str());
+        EXPECT_EQ(e.NewName, longName);
+        e.Compose();
+        EXPECT_LE(e.Message.size(), 255u);
+        // Cutting back to a character boundary costs at most two bytes of the 255. A shorter
+        // message would mean that more than the broken character was dropped.
+        EXPECT_GT(e.Message.size(), 250u);
+        EXPECT_TRUE(validUtf8(e.Message));
+        // Searching backwards from position 0 can only match at the very start, so this tests the
+        // prefix alone.
+        EXPECT_EQ(e.Message.rfind("RenameFileB:(Err.1.33.238.5.1.0)ファイル/フォルダ名の形式が正しくありません(", 0), 0u);
+        // The caller's field has room for the whole message, so it is not cut a second time.
+        const CommErrInfo info = fetch(e);
+        EXPECT_EQ(std::string(info.Message), e.Message);
+    }
 }
 
 TEST_F(ErrRecordTest, UnknownExceptionQuotesTheOldCodesAndEveryLayer) {
@@ -356,6 +535,9 @@
     e.Handle = 7;
     e.DebugReport = true;
     e.SetPcName("a");
+    // Long enough that the short forms differ from the names and have to be cleared themselves.
+    e.SetCncName(repeated("新", 12));
+    e.SetOutFileName(repeated("é", 20));
     e.SetDriveName("CNC_MEM");
     e.SetNewName("n");
     e.SetLibError(Layer::User, -3);
@@ -368,6 +550,10 @@
     EXPECT_EQ(e.Message, "");
     EXPECT_EQ(e.PcName, "");
     EXPECT_EQ(e.PcNameShort, "");
+    EXPECT_EQ(e.CncName, "");
+    EXPECT_EQ(e.CncNameShort, "");
+    EXPECT_EQ(e.OutFileName, "");
+    EXPECT_EQ(e.OutFileNameShort, "");
     EXPECT_EQ(e.DriveName, "");
     EXPECT_EQ(e.NewName, "");
     EXPECT_EQ(e.Handle, 0);
@@ -415,6 +601,42 @@
     EXPECT_EQ(e.Slot(Layer::User).Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     // SetSlot also makes its code the current function code.
     EXPECT_EQ(e.CurFuncCode, 5);
+
+    // Three-byte characters: the first name fills the 31 bytes exactly and stays whole, the other
+    // two cross the limit inside a character and keep 30 and 29 bytes.
+    const std::string full = repeated("新", 10) + "a";
+    for (int i = 0; i < kLayerCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Layer layer = static_cast<Layer>(i);
+        e.SetSlot(layer, full.c_str(), 6);
+        EXPECT_EQ(e.Slot(layer).Name, full);
+        e.SetSlot(layer, repeated("新", 11).c_str(), 7);
+        EXPECT_EQ(e.Slot(layer).Name, repeated("新", 10));
+        e.SetSlot(layer, ("ab" + repeated("新", 11)).c_str(), 8);
+        EXPECT_EQ(e.Slot(layer).Name, "ab" + repeated("新", 9));
+        EXPECT_EQ(e.SlotCode(layer), 8);
+    }
+}
+
+TEST_F(ErrRecordTest, DriveAndNewNamesKeepWholeCharacters) {
+    CErr e;
+    openEnglish(e);
+    // The drive name holds 29 bytes: 2 + 9 x 3 fit exactly, of ten characters nine are left.
+    e.SetDriveName(("ab" + repeated("新", 9)).c_str());
+    EXPECT_EQ(e.DriveName, "ab" + repeated("新", 9));
+    e.SetDriveName(repeated("新", 10).c_str());
+    EXPECT_EQ(e.DriveName, repeated("新", 9));
+    composeCncError(e, 234, 5, 0);
+    EXPECT_EQ(e.Message, "DeleteA:(Err.1.10.234.5.0.0)The specified drive name does not exist.(" +
+                             repeated("新", 9) + ")");
+
+    // The new name holds 255 bytes, which are 85 characters. A letter in front leaves room for 84.
+    e.SetNewName(repeated("新", 85).c_str());
+    EXPECT_EQ(e.NewName, repeated("新", 85));
+    e.SetNewName(repeated("新", 86).c_str());
+    EXPECT_EQ(e.NewName, repeated("新", 85));
+    e.SetNewName(("a" + repeated("新", 86)).c_str());
+    EXPECT_EQ(e.NewName, "a" + repeated("新", 84));
 }
 
 }  // namespace
